The reason and points columns of the one-word-board list are told apart only when an analysis numbers its first point "1、". If the points are written as "1.", "1．", "1)", "1）", "(1)", "（1）" or "①", the whole analysis lands in the reason column and the points column is empty, so the short reason can't be read at a glance. Please separate these styles too when the number opens a line, possibly after blanks. A figure such as "1.5" at the start of a line must not count as a number. Analyses containing "1、" must give the same two columns as today.

splitExpound turns one analysis text into two columns, the reason and the points. Today it drops every line feed first, then splits the result at "1、" and takes the first piece as the reason. The points are the same cleaned text with the reason removed from it. All of this depends on one way of writing the first number.

When a text has no "1、", the split returns a single piece, which is the whole text. That piece becomes the reason, and removing it from the cleaned text leaves nothing for the points. The present comment says as much. This is right for an analysis that has no points, but it is wrong for one that numbers them in another style, because the points are there and simply end up in the wrong column.

Take "A+B\n①x\n②y". The present lines clean it to "A+B①x②y", find no "1、", and return the reason "A+B①x②y" with empty points. With the new lines, the text without "1、" is searched line by line, the second line opens with "①" at index 4, and the text is cut there. The reason is then "A+B" and the points are "①x②y", which matches what the same analysis gives when it is written with "1、".

The obvious small fix would be to add more separators to the split and look for any of them anywhere in the cleaned text. I don't want that, because "1." is common inside prose: "up 11.2" contains it, and so does any amount with a 1 before the decimal point. A number that introduces a point normally opens a line, so the line start is the signal that separates the two uses. That signal is gone once the line feeds are removed, so the search has to run on the text as it arrives, and only the two resulting pieces are cleaned.

The line start alone is not enough for the dotted styles, since a line can open with "1.5" or with a date such as "1.12". Each entry of OTHER_NUMBERINGS therefore says whether its number ends in a dot, and for those entries a digit directly behind the dot rules the match out. For "A\n1.5x" the new lines find no first point and fall through to the existing code, so the reason stays "A1.5x" and the points stay empty, exactly as now. The bracketed and circled styles need no such check, because a digit behind them doesn't turn them into a different figure.

That check has a cost in one case. A point written as "1.5G orders" without a space looks the same as a decimal fraction and is left in the reason, while "1. 5G orders" is recognised. I prefer this direction of error, because an undetected point leaves the row as it is today, whereas a wrong cut would break a sentence in the middle of a figure.

"1、" keeps its precedence. The new search runs only if the cleaned text does not contain it, so any text that has it takes the same path as before and gives the same two columns. I test the cleaned text and not the raw one, because the existing split also works on the cleaned text. If a line feed happened to stand between the "1" and the "、", the raw text would not contain the marker although the split still finds it, and the results would drift apart.

Precedence also settles texts that mix styles. If a text opens a line with "(1)" and has "1、" somewhere else, it is still split at "1、" as today. Picking whichever comes first might look better for some of these texts, but it would change results that are already being shown, and the need here is only for the texts that get no split at all.

For the new styles I cut by position instead of reusing the removal of the reason. QString::remove deletes every occurrence, so with "A\n①Ax" it would strip the "A" from inside the point as well and return "①x". Cutting with left and mid gives the reason "A" and the points "①Ax". The existing path has this effect for "1、" texts whose points repeat the reason. I leave it alone, because changing it would alter rows that already have both columns, which is a separate decision.

A text may also open with its first point and have no reason line at all. For "①x\n②y" the search returns 0, so left gives an empty reason and mid gives everything, "①x②y". This agrees with the rule already stated in the function for texts that start with "1、": the reason is empty and the points keep the whole text. An empty text has no line to inspect, so the search returns -1 and the old lines return two empty strings as before.

Blanks in front of the number are skipped, because indented points are plausible. The check uses QChar::isSpace, which also covers the ideographic space, and it stops at a line feed so that it never runs on into the next line. The cut is made at the number itself, so any indentation stays at the end of the reason. The "1、" path does the same with blanks before its marker, and in this way no character other than the line feeds is lost.

I considered "一、" as a further style and leave it out. A line can perfectly well start with "一、二季度", meaning the first and second quarters, so it would need a check of its own against other numerals. The seven styles in the table are either unambiguous at the start of a line or covered by the digit check. Since no entry is the beginning of another, their order in the table doesn't matter, and the first one that matches can decide.

The interface needs no change. splitExpound keeps its signature and parseActions keeps its eight columns; only the content of the last two differs, and only for texts in the new styles. The comment inside splitExpound and the overview comment at the top have to mention the further styles. It is also worth noting at the call in parseActions that the text must be handed over with its line feeds, since cleaning it early there would silently disable the new search. A fuzz target feeds arbitrary replies to parseActions, so the search must stay within bounds for any text: it compares every index with the size before reading, and it ends at the last line.

Tests should pin each of the seven styles with a reason line in front, plus one indented number and one text that opens with its first point. On the negative side they should hold "1.5" at a line start and a "①" in the middle of a line, both of which leave the points empty. A text with both "1、" and another style should still split at "1、", and "A+B\n1、x\n2、y" should still give "A+B" and "1、x2、y". A case where a new-style point repeats the reason would protect the cut by position.

@@ -2,15 +2,17 @@
  * Fetches one day's stocks from the community service with a single POST and turns the reply into
  * text rows of eight columns. run checks the date, sends what yzydjx::body and yzydjx::headers
  * build, and hands the checked reply to parseActions, which gets its last two columns from
- * splitExpound. A bad date, a failed request, a body that is no JSON object and a reply of the
- * wrong shape all end the same way: yzydjxFailed, then yzydjxFinished. Once runs.begin has let a
- * run start, every path reaches runs.end.
+ * splitExpound, the reason and the points; the number of the first point, in one of several
+ * styles, tells them apart. A bad date, a failed request, a body that is no JSON object and a
+ * reply of the wrong shape all end the same way: yzydjxFailed, then yzydjxFinished. Once
+ * runs.begin has let a run start, every path reaches runs.end.
  */
 #include "yzydjx.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QStringView>
 #include <QUrl>
 
 #include "common/jsonvalues.h"
@@ -27,6 +29,27 @@
 // The community writes a code behind its market letters ("sh603045"); rows show it as sent.
 const replyrows::CodeAt CODE = replyrows::codeAt(QStringLiteral("code"), replyrows::Affix::MarketPrefix);
 
+// The usual number of an analysis' first point; it counts wherever it stands in the text.
+const QString FIRST_POINT = QStringLiteral("1、");
+
+// Another style of writing the first point's number.
+struct Numbering
+{
+    QString first;
+    // The number ends in a dot, so a digit right behind it makes a figure ("1.5") or a date ("1.12").
+    bool dotted;
+};
+
+// These count only at the start of a line, and only in a text without FIRST_POINT: "1." and "1)"
+// turn up inside sentences too. No entry is the beginning of another, so their order is free.
+const QList<Numbering> OTHER_NUMBERINGS{{QStringLiteral("1."), true},
+                                        {QStringLiteral("1．"), true},
+                                        {QStringLiteral("1)"), false},
+                                        {QStringLiteral("1）"), false},
+                                        {QStringLiteral("(1)"), false},
+                                        {QStringLiteral("（1）"), false},
+                                        {QStringLiteral("①"), false}};
+
 const QByteArray BROWSER_AGENT = QByteArrayLiteral(
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/117.0.0.0 Safari/537.36");
 // The hints name version 117, as BROWSER_AGENT does; change the two together so that they describe
@@ -41,6 +64,44 @@
         return QStringLiteral("0");
     // Six significant digits without trailing zeros: 998 gives "9.98", 1250 gives "12.5".
     return QString::number(value.toDouble() / 100.0, 'g', 6);
+}
+
+QString withoutLineFeeds(QString text)
+{
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// Whether one of OTHER_NUMBERINGS stands at this position of the text.
+bool isNumberAt(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (const Numbering &numbering : OTHER_NUMBERINGS) {
+        if (!rest.startsWith(numbering.first))
+            continue;
+        const qsizetype behind = numbering.first.size();
+        const bool isFigure = numbering.dotted && behind < rest.size() && rest.at(behind).isDigit();
+        return !isFigure;
+    }
+    return false;
+}
+
+// The position of the first line's number that is one of OTHER_NUMBERINGS, -1 when no line opens
+// with one. Blanks may stand before the number. The text must still have its line feeds.
+qsizetype firstNumberedLine(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        while (at < text.size() && text.at(at) != QLatin1Char('\n') && text.at(at).isSpace())
+            ++at;
+        if (isNumberAt(text, at))
+            return at;
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        if (lineEnd < 0)
+            break;
+        at = lineEnd + 1;
+    }
+    return -1;
 }
 
 // The Host header takes the name without scheme or path. QUrl::port() is -1 when the address sets
@@ -87,11 +148,17 @@
 
 QPair<QString, QString> splitExpound(const QString &expound)
 {
-    QString cleaned = expound;
-    cleaned.remove(QLatin1Char('\n'));
-    // Without the marker the whole text is the reason and the points end up empty. "A+B\n1、x\n2、y"
-    // gives the reason "A+B" and the points "1、x2、y".
-    const QString reason = cleaned.split(QStringLiteral("1、"), Qt::KeepEmptyParts, Qt::CaseSensitive).first();
+    const QString cleaned = withoutLineFeeds(expound);
+    if (!cleaned.contains(FIRST_POINT)) {
+        // "A+B\n①x\n②y" gives the reason "A+B" and the points "①x②y". The cut is made by position, so
+        // a point that repeats the reason keeps its words.
+        const qsizetype at = firstNumberedLine(expound);
+        if (at >= 0)
+            return {withoutLineFeeds(expound.left(at)), withoutLineFeeds(expound.mid(at))};
+    }
+    // Without a number in any known style the whole text is the reason and the points end up empty.
+    // "A+B\n1、x\n2、y" gives the reason "A+B" and the points "1、x2、y".
+    const QString reason = cleaned.split(FIRST_POINT, Qt::KeepEmptyParts, Qt::CaseSensitive).first();
     QString points = cleaned;
     // The reason is empty when the text is empty or starts with the marker; the points then keep
     // the whole text.
@@ -111,6 +178,7 @@
         const QJsonObject o = value.toObject();
         const QJsonObject info =
             o.value(QStringLiteral("article")).toObject().value(QStringLiteral("action_info")).toObject();
+        // The text goes in with its line feeds: most styles of numbering count only at a line's start.
         const QPair<QString, QString> expound = splitExpound(info.value(QStringLiteral("expound")).toString());
         rows.append({o.value(QStringLiteral("code")).toString(),
                      o.value(QStringLiteral("name")).toString(),
